The picture comparison test for a shift by one dot passes even if the comparison misses the shift. Moving the golden picture also leaves a black strip along one border, and that strip alone is a difference. The test should fail unless the comparison notices the displaced print itself, with white paper left behind. It should cover moves left, right, up and down.

SeesAShiftByOneDot moves the golden picture with image.copy(1, 0, 384, 1009) and image.copy(0, 1, 384, 1009). Each rectangle reaches one dot past the picture, on the right in the first case and at the bottom in the second. QImage::copy sets the pixels outside the source to 0. In an 8-bit greyscale picture, which the golden one probably is at this point, 0 means black. So besides the shift, the test draws a black line down column 383 or along row 1008.

That line is enough to satisfy EXPECT_NE. The margin of a slip is probably white, and black against white is never allowed, because only pixels that are grey in one of the two pictures may differ. Take a completely white picture of 384 x 1009 dots, where a shift changes nothing. Under the present lines, column 383 goes from 255 to 0 and a difference is reported anyway. A comparison that looked only at the border would therefore pass this test, and the test says nothing about whether displaced letters and codes are caught.

I want the vacated strip to be white paper, so I add a small helper, shift, next to setShade. It keeps the old picture, fills the image with white and redraws each dot whose source position lies inside the old picture. The same white example then stays white everywhere and gives no difference. With a single black dot at 10, 20, shift(image, -1, 0) puts black at 9, 20 and leaves white at 10, 20, so any difference comes from the print that moved. Cropping both pictures to their common part would also avoid the strip, but differenceAfter takes a change to one picture and compares it with the whole golden one. A helper that alters the image in place fits that without touching anything else.

The order inside the helper matters. The copy named old has to be taken before fill, and since QImage is implicitly shared, fill detaches image and leaves old intact. The call to old.valid covers both ends of each axis, so negative and positive offsets work alike and the size never changes. That also rules out a reported difference that is really about dimensions.

The two present moves, left and up, stay as shift(image, -1, 0) and shift(image, 0, -1), and I add right and down so that the vacated strip lies on each border once. I also want a control: shift(image, 0, 0) must give an empty string, which shows that the redrawing introduces no difference of its own. For the four real moves I keep EXPECT_NE rather than an exact message, because the first differing dot depends on the golden picture's content, and the test should not have to change whenever the slip's layout does.

@@ -34,6 +34,22 @@
 void setShade(QImage& image, int x, int y, int shade)
 {
     image.setPixel(x, y, qRgb(shade, shade, shade));
+}
+
+/// Moves the print to the right and down, or the other way if negative, and leaves white paper behind.
+/// QImage::copy would leave a black strip there, which differs from the paper whether or not the move is seen.
+void shift(QImage& image, int right, int down)
+{
+    const QImage old = image;
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint from(x - right, y - down);
+            if (old.valid(from)) {
+                setShade(image, x, y, qGray(old.pixel(from)));
+            }
+        }
+    }
 }
 
 TEST(PictureComparison, TakesAPictureForItself)
@@ -74,8 +90,13 @@
 
 TEST(PictureComparison, SeesAShiftByOneDot)
 {
-    EXPECT_NE(differenceAfter([](QImage& image) { image = image.copy(1, 0, 384, 1009); }), "");
-    EXPECT_NE(differenceAfter([](QImage& image) { image = image.copy(0, 1, 384, 1009); }), "");
+    // Drawn again in its own place the picture passes, so what fails below is the move itself.
+    EXPECT_EQ(differenceAfter([](QImage& image) { shift(image, 0, 0); }), "");
+
+    EXPECT_NE(differenceAfter([](QImage& image) { shift(image, -1, 0); }), "");
+    EXPECT_NE(differenceAfter([](QImage& image) { shift(image, 1, 0); }), "");
+    EXPECT_NE(differenceAfter([](QImage& image) { shift(image, 0, -1); }), "");
+    EXPECT_NE(differenceAfter([](QImage& image) { shift(image, 0, 1); }), "");
 }
 
 /// Every nth grey pixel a little darker or lighter.
